`burn-in add` lets a user choose only the prefix of the new label. Its kind, medium and roll, place, size and colour always keep their defaults, so two labels added to one edit land on top of each other, and a keycode or sound label cannot be burnt in from a session.

After the prefix, `burn-in add` should accept `kind K`, `roll M R`, `at X Y`, `size S` and `colour RRGGBB`, in any order. Values that make no sense should refuse the line and leave the edit alone. `burn-in add` with no words or with a prefix alone must work as before, and `help` should show the new words.

The `add` branch of `burnIn` builds a `BITCLabel`, fills in `prefix` from `words.takeOr("")`, adds the label to the copied set and enables the set. Nothing else in the label is touched. `BITCLabel` also carries `type`, `mediumRoll`, `x`, `y`, `size` and `colour`, and those stay at the struct's defaults: `kLabelVideoTimecode`, medium 2 roll 1, place 0.5 by 0.9, size 0.06 and white.

The data model can therefore already describe what a user wants, and only the verb has no words for it. The result is worst with two labels. Running `burn-in add A` and then `burn-in add B` gives two labels at the same place, 0.5 by 0.9, so they overlap. A `load` can bring in a saved layout, but `save` stores the set that the edit has, so a session that builds its own labels cannot get out of this by way of layouts.

The main question is where the new words go. Today the first word after `add` is the prefix, whatever it is, so `burn-in add size` gives a label with the prefix "size". If I treated `size` as an option in that position, this line would change its meaning. I therefore keep the prefix first and allow options only after it. A user who wants options without a prefix writes an empty quoted word, as in `burn-in add "" size 0.1`. The session language has quoted words, so that needs no new syntax.

For the options I follow the `label` verb, which loops with `takeOneOf` until the words are done. The same loop gives any order, and when an option is repeated the last one wins. Fixed positions for six values would be shorter to parse, but a user who only wants another colour would have to repeat the defaults of everything before it.

Two of the options already have readers. `takeLabelType` turns a kind word into an `eLabelType` and refuses an unknown one with a pointer to `help label`, which is still the right place to look. The medium and the roll are read inside `label`, each bounded from 0 to 1000. I move those two `takeInt` calls into a small `takeRoll` function that both verbs call, so the bounds stay in one place and `label` reads the same values in the same order.

I leave the default of medium 2, roll 1 alone even when the kind is `audio`. It is tempting to switch to medium 4, which stands for the sound, but a `roll` word given before `kind` would then need special treatment. The `label` verb probably also starts from 2 and 1 for every kind, so a burnt-in label with defaults should match an edit label made with defaults.

Place and size are fractions according to the struct: x and y from the picture's top left, and size as a part of its height. A shared `takeFraction` accepts values from 0 to 1 inclusive. I write the test as a negated range check, so that NaN is refused as well if `takeNumber` lets it through. Size needs one more check, because 0 is a sensible coordinate but a label of height 0 cannot be seen. I make that check after the conversion to `float`, so a tiny double that becomes 0 is caught too.

Colour is 24 bits with red high, which is the familiar RRGGBB form. A leading `#` is out of the question, because a word that begins with `#` starts a comment in this language. I require exactly six hexadecimal digits and read them with `std::from_chars` in base 16, which takes no sign for an unsigned type and no `0x`. The length check matters: without it, `FFF` would quietly become a strong blue, 0x000FFF, when the user probably means white.

Take `burn-in add "TC " at 0.1 0.2 size 0.04 colour FFFF00`. At present the label gets the prefix "TC " and stays at 0.5 by 0.9 in white at size 0.06, while the word `at` and everything after it are taken by nothing, so the line is most likely refused as having words left over. With the new words the label has x 0.1, y 0.2, size 0.04 and colour 0xFFFF00, with the type and roll at their defaults. For `burn-in add "" at 1.5 0.2` the new reader refuses with "1.5" and says that it is not a fraction from 0 to 1.

A refusal must not leave half a label behind. `set` is a copy of the edit's burnt-in timecode, and `session.editForChange()->setBITC(set)` comes after the whole branch. Since the label is read completely before it is added to the copy, any refused word ends the line before the edit is opened for change, and no undo step is made for it.

The usage text has to change with the code, because a verb's words are not only what `help` prints but also what the line must have. I nest the options inside the brackets of `PREFIX`, which states that they need a prefix before them. That the usage reader copes with this nesting, and with options given in another order, still has to be checked; the `label` verb, which also takes its options in any order, probably relies on the latter already.

Tests should pin down that `burn-in add` and `burn-in add size` give the same labels as before, and that each option changes its own field alone. They should cover the options in a different order, and the limits: 0 and 1 accepted for a place, size 0 refused, and `FFF`, `GG0000` and `#FF0000` not accepted as colours. One more test should show that a refused line leaves the edit's burnt-in timecode unchanged. For `label`, a case with `roll 4 1` is enough to cover the shared reader.

@@ -11,6 +11,8 @@
 #include "platform/store/Edit.h"
 #include "platform/store/Effects.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -56,6 +58,14 @@
     if (!parsed)
         refuse(StatusCode::wrongUsage, rate, "not a frame rate");
     return *parsed;
+}
+
+// The medium and the roll are each bounded from 0 to 1000.
+MediumRoll takeRoll(SessionWords& words) {
+    MediumRoll roll;
+    roll.first = static_cast<std::int32_t>(words.takeInt("a medium", 0, 1000));
+    roll.second = static_cast<std::int32_t>(words.takeInt("a roll", 0, 1000));
+    return roll;
 }
 
 void label(Session& session, SessionWords& words) {
@@ -73,11 +83,8 @@
             format.dropFrame = true;
         else if (word == "rate")
             format.rate = takeRate(words);
-        else {
-            // The medium and the roll are each bounded from 0 to 1000.
-            roll.first = static_cast<std::int32_t>(words.takeInt("a medium", 0, 1000));
-            roll.second = static_cast<std::int32_t>(words.takeInt("a roll", 0, 1000));
-        }
+        else
+            roll = takeRoll(words);
     }
     std::optional<long long> frame;
     bool drop = false;
@@ -178,6 +185,49 @@
     return toWide(name);
 }
 
+// A part of the picture's width or height. The condition is negated so that NaN is refused too.
+float takeFraction(SessionWords& words, const char* what) {
+    const double value = words.takeNumber(what);
+    if (!(value >= 0 && value <= 1))
+        refuse(StatusCode::wrongUsage, toText(value), "not a fraction from 0 to 1");
+    return static_cast<float>(value);
+}
+
+// Six hexadecimal digits, red first; no "#" before them, since that begins a comment.
+std::uint32_t takeColour(SessionWords& words) {
+    const std::string& word = words.take("a colour");
+    const char* const end = word.data() + word.size();
+    std::uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, colour, 16);
+    if (word.size() != 6 || error != std::errc() || stop != end)
+        refuse(StatusCode::wrongUsage, word, "not a colour of six hexadecimal digits, RRGGBB");
+    return colour;
+}
+
+// The first word is always the prefix, even one that is also the name of an option; without any
+// word the prefix is empty. What no option names keeps the default of BITCLabel.
+BITCLabel takeBurnInLabel(SessionWords& words) {
+    BITCLabel one;
+    one.prefix = toWide(words.takeOr(""));
+    while (!words.done()) {
+        const auto& word = words.takeOneOf("a word", {"kind", "roll", "at", "size", "colour"});
+        if (word == "kind")
+            one.type = takeLabelType(words);
+        else if (word == "roll")
+            one.mediumRoll = takeRoll(words);
+        else if (word == "at") {
+            one.x = takeFraction(words, "a place from the left");
+            one.y = takeFraction(words, "a place from the top");
+        } else if (word == "size") {
+            one.size = takeFraction(words, "a size");
+            if (one.size == 0)
+                refuse(StatusCode::wrongUsage, "size", "a label of no height cannot be seen");
+        } else
+            one.colour = takeColour(words);
+    }
+    return one;
+}
+
 void burnIn(Session& session, SessionWords& words) {
     const auto& action =
         words.takeOneOf("a word", {"add", "clear", "save", "load", "default", "list"});
@@ -201,11 +251,8 @@
         else if (action == "clear")
             set = {};
         else {
-            // A new label takes the prefix word if one is given, or an empty prefix, and adding it
-            // also enables the burn-in.
-            BITCLabel one;
-            one.prefix = toWide(words.takeOr(""));
-            set.addLabel(one);
+            // Adding a label also enables the burn-in.
+            set.addLabel(takeBurnInLabel(words));
             set.setEnabled(true);
         }
         session.editForChange()->setBITC(set);
@@ -271,7 +318,9 @@
     verbs.add(
         {"transition", "CHANNEL T TEMPLATE BEFORE AFTER", "puts an effect on a cut", transition});
     verbs.add({"effects", "", "lists the edit's effects and the templates", listEffects});
-    verbs.add({"burn-in", "add [PREFIX] | clear | list | save NAME | load NAME | default [NAME]",
+    verbs.add({"burn-in",
+               "add [PREFIX [kind K] [roll M R] [at X Y] [size S] [colour RRGGBB]] | clear | "
+               "list | save NAME | load NAME | default [NAME]",
                "burnt-in timecode and its layouts", burnIn});
     verbs.add(
         {"set",
